Four context help tests ask for help on a control and then open the help editor, and each spells out the same setup, help message and editor script by hand. The cancelled case also passes if the editor never opens, because it only checks that a help text is unchanged. No test confirms a change to a control that already has help. These steps should be stated once, and an editor that does not open should fail the test. A cancelled editor should be shown to leave the help file as it was, and changing existing help should be covered.

The tests that reach the editor through the manager share one routine. They create a `CContextHelpManager`, a `RecordingView` and a `ScriptedEditor`, connect the three, load a file, send `MsgHelp` with a `HelpInfo` whose address is cast to `intptr_t`, assign a script and call `EditHelp` with `EditorCode`. Four tests write this out in full. In three of them the script is identical except for the typed body, which is "c", "venti" or "cinque". The fourth also types "venti", but puts its own checks between `Init` and the typing.

The repetition hides what differs between the tests, which is the file they load and the control they ask about. It also hides a weakness in what they prove. `ScriptedEditor::Run` only forwards to the script and leaves no trace of having been called, so a test can notice a missing run only through its consequences.

For a confirmed edit those consequences exist, because the typed text has to turn up in the manager or in the file. For a cancelled edit there are none. That part of the test sets a script which changes `m_texts[0]` to "changed" and returns 0, calls `EditHelp`, and expects `GetHelp(10)` still to be "dieci". Suppose `EditHelp` returned early whenever the current control already had an entry. Under the present lines the script would never run, `GetHelp(10)` would still be "dieci", and the test would pass without having cancelled anything.

With the new lines the same fault is caught. The confirmed edit on control 20 brings the run count to 1, and the cancelled edit must bring it to 2. If the editor does not open, the count stays at 1 and the comparison with 2 fails. That is why the count belongs in `ScriptedEditor` and the comparison belongs in the one place that calls `EditHelp` with `EditorCode`, where no test can forget it.

I put the routine in a small struct, `HelpSession`, which owns the view, the runner and the manager. A gtest fixture is the obvious alternative, but the test on damaged files needs a fresh manager, view and runner for every entry of its `cases` array, inside one loop. A fixture gives one set of objects per test, so that loop would have to keep its own copy of the setup. A plain struct works in a loop body and in a test body alike, and the `TEST` lines stay as they are.

Member order matters here. The manager holds raw pointers to the view and the runner, so I declare it last, which makes it the first to be destroyed. In the present tests the manager is declared first and therefore outlives both objects. That is probably harmless today, but the new order does not depend on what the manager's destructor does with its popups.

`Ask` sends the help message for a control and then checks that `GetCurrentId` equals that control. The editor works on the current id, so a help message that was ignored would otherwise show up later as a puzzling difference in the editor or the file. I do not check the return value of `HandleMessage` there, because the editor tests ignore it today and the current id is the fact they depend on. The screen point is fixed at zero, as it is in these four tests now, because the recording view only notes positions.

`Edit` takes any script, runs the editor once and checks the count. `Confirm` builds on it with the common sequence of `Init`, a typed body, `OnOk` and a result of 1. It accepts an optional function that looks at the dialog between `Init` and the typing. The test for a control without help needs this, since it checks the entry count, the current index, the default body and the last list line at exactly that point. Those four checks stay as they are.

`Confirm` passes `Edit` a lambda that captures its parameters by reference. That is safe while `EditHelp` runs, but the runner would keep the lambda afterwards with references to parameters that no longer exist. `Edit` therefore clears the script once `EditHelp` returns. An unexpected later run then calls an empty `std::function`, which throws, so it cannot quietly repeat an old edit.

This changes one detail in the test that passes `EditorCode + 1`. Today the script is already set when that call is made, whereas now it is set only inside `Confirm`. The call must still return 0 and leave the text for control 20 at "Nulla associato a questo oggetto", and I add the direct statement that the runner has run 0 times. This is stricter, because the claim that nothing happens no longer rests on the help text alone.

For the cancelled edit I also compare the bytes of "edit.dat" with `now`, the content read after the confirmed edit. Only reads of the file come between that point and the cancelled edit. A cancelled edit that wrote "changed" to the file while leaving the manager's entry alone would pass today, and it would fail with this comparison.

The new test covers confirming a change to help that already exists. In the present tests every confirmed edit concerns a control without an entry, namely 3, 20 or 5. The new file has a section "Mine" with entries 10, 20 and 30, and help is asked for 20. The popup must show "venti", and the editor must open with three entries, index 1 and the body "venti". I chose the middle entry so that an editor which always opened on the first or the last one would fail.

After "ventuno" is confirmed, the file must be "Mine" followed by a block holding 10, 20 and 30 in the same order, with only the middle text changed. Comparing the whole file catches a duplicate entry as well as a lost neighbour. The test then closes the popup and asks for control 20 again, expecting "ventuno". I call `ClosePopup` first because the manager does not handle a help message while a popup is up, and I do not want to assume that opening the editor has already closed it.

The other checks keep their meaning. The damaged-file cases still compare the file with `c.after` and expect no messages, with `MessageCapture` still created before the editor opens. The entry with a zero byte must still be written back whole, and the missing folder must still produce exactly one message. No new include is needed, since `<functional>` and `<string>` are already there, and only the tests change, not the library.

@@ -46,7 +46,53 @@
 class ScriptedEditor : public ContextHelpEditorRunner {
 public:
     std::function<int(ContextHelpManagerDialog&)> script;
-    int Run(ContextHelpManagerDialog& e) override { return script(e); }
+    int runs = 0;
+    int Run(ContextHelpManagerDialog& e) override
+    {
+        ++runs;
+        return script(e);
+    }
+};
+
+// A user at a help manager: asks for help on a control, then opens the editor on it.
+struct HelpSession {
+    RecordingView view;
+    ScriptedEditor runner;
+    CContextHelpManager m;  // last: it goes before the view and the runner it points to
+
+    HelpSession()
+    {
+        m.SetView(&view);
+        m.SetEditorRunner(&runner);
+    }
+    void Ask(int id)
+    {
+        CContextHelpManager::HelpInfo info{0, 0, 0};
+        info.iCtrlId = id;
+        m.HandleMessage(CContextHelpManager::MsgHelp, 0, reinterpret_cast<intptr_t>(&info));
+        EXPECT_EQ(m.GetCurrentId(), id);
+    }
+    // Opens the editor, which must run once, and does in it what the script says.
+    void Edit(const std::function<int(ContextHelpManagerDialog&)>& script)
+    {
+        const int before = runner.runs;
+        runner.script = script;
+        m.EditHelp(CContextHelpManager::EditorCode);
+        runner.script = nullptr;
+        EXPECT_EQ(runner.runs, before + 1);
+    }
+    // Types a body for the shown entry and confirms; look sees the editor before that.
+    void Confirm(const char* body, const std::function<void(ContextHelpManagerDialog&)>& look = nullptr)
+    {
+        Edit([&](ContextHelpManagerDialog& e) {
+            e.Init();
+            if (look)
+                look(e);
+            e.m_ctl.body = body;
+            e.OnOk();
+            return 1;
+        });
+    }
 };
 
 QString home(const char* name)
@@ -336,23 +382,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section + std::string(" in ") + std::to_string(c.file.size()) + " bytes");
         writeBytes("damaged.dat", c.file);
-        CContextHelpManager m;
-        RecordingView view;
-        m.SetView(&view);
-        ScriptedEditor runner;
-        m.SetEditorRunner(&runner);
-        m.Load(path("damaged.dat"), c.section);
+        HelpSession s;
+        s.m.Load(path("damaged.dat"), c.section);
         // Help asked for control 3, then typed into the editor and confirmed.
-        CContextHelpManager::HelpInfo info{3, 0, 0};
-        m.HandleMessage(CContextHelpManager::MsgHelp, 0, reinterpret_cast<intptr_t>(&info));
-        runner.script = [](ContextHelpManagerDialog& e) {
-            e.Init();
-            e.m_ctl.body = "c";
-            e.OnOk();
-            return 1;
-        };
+        s.Ask(3);
         MessageCapture messages;
-        m.EditHelp(CContextHelpManager::EditorCode);
+        s.Confirm("c");
         EXPECT_TRUE(messages.messages().empty());  // no "Impossibile scrivere il file di help"
         EXPECT_EQ(readBytes("damaged.dat"), c.after);
         CContextHelpManager back;  // the help reads the section back from where it went
@@ -374,27 +409,19 @@
 {
     writeBytes("edit.dat", std::string("Other") + block({{1, "altro"}}) + "Mine" + block({{10, "dieci"}}));
     const std::string other = std::string("Other") + block({{1, "altro"}});
-    CContextHelpManager m;
-    RecordingView view;
-    m.SetView(&view);
-    ScriptedEditor runner;
-    m.SetEditorRunner(&runner);
+    HelpSession s;
+    CContextHelpManager& m = s.m;
     ASSERT_EQ(m.Load(path("edit.dat"), "Mine"), 1);
-    CContextHelpManager::HelpInfo info{20, 0, 0};
-    m.HandleMessage(CContextHelpManager::MsgHelp, 0, reinterpret_cast<intptr_t>(&info));
-    runner.script = [](ContextHelpManagerDialog& e) {
-        e.Init();
+    s.Ask(20);
+    EXPECT_EQ(m.EditHelp(CContextHelpManager::EditorCode + 1), 0);  // not the editor code: nothing
+    EXPECT_EQ(s.runner.runs, 0);
+    EXPECT_STREQ(m.GetHelp(20).c_str(), "Nulla associato a questo oggetto");
+    s.Confirm("venti", [](ContextHelpManagerDialog& e) {
         EXPECT_EQ(e.m_ids.GetCount(), 2);
         EXPECT_EQ(e.m_nCurrent, 1);
         EXPECT_STREQ(e.m_ctl.body.c_str(), "testo dell'help");
         EXPECT_STREQ(e.ListLines().back().c_str(), "20\ttesto dell'help");
-        e.m_ctl.body = "venti";
-        e.OnOk();
-        return 1;
-    };
-    EXPECT_EQ(m.EditHelp(CContextHelpManager::EditorCode + 1), 0);  // not the editor code: nothing
-    EXPECT_STREQ(m.GetHelp(20).c_str(), "Nulla associato a questo oggetto");
-    m.EditHelp(CContextHelpManager::EditorCode);
+    });
     EXPECT_STREQ(m.GetHelp(20).c_str(), "venti");
     const std::string now = readBytes("edit.dat");
     EXPECT_EQ(now.substr(0, other.size()), other);
@@ -403,13 +430,34 @@
     EXPECT_STREQ(back.GetHelp(20).c_str(), "venti");
     EXPECT_STREQ(back.GetHelp(10).c_str(), "dieci");
 
-    // Cancelled: nothing changes.
-    runner.script = [](ContextHelpManagerDialog& e) {
+    // Cancelled: nothing changes, neither the help nor its file.
+    s.Edit([](ContextHelpManagerDialog& e) {
         e.m_texts[0] = "changed";
         return 0;
-    };
-    m.EditHelp(CContextHelpManager::EditorCode);
+    });
     EXPECT_STREQ(m.GetHelp(10).c_str(), "dieci");
+    EXPECT_EQ(readBytes("edit.dat"), now);
+}
+
+TEST(HelpEditor, ControlWithHelpOpensOnItsEntryAndKeepsTheOthers)
+{
+    writeBytes("known.dat", std::string("Mine") + block({{10, "dieci"}, {20, "venti"}, {30, "trenta"}}));
+    HelpSession s;
+    ASSERT_EQ(s.m.Load(path("known.dat"), "Mine"), 1);
+    s.Ask(20);
+    ASSERT_EQ(s.view.shown.size(), 1u);
+    EXPECT_EQ(s.view.shown[0].text, "venti");
+    s.Confirm("ventuno", [](ContextHelpManagerDialog& e) {
+        EXPECT_EQ(e.m_ids.GetCount(), 3);  // no entry added
+        EXPECT_EQ(e.m_nCurrent, 1);
+        EXPECT_STREQ(e.m_ctl.body.c_str(), "venti");
+    });
+    EXPECT_EQ(readBytes("known.dat"),
+              std::string("Mine") + block({{10, "dieci"}, {20, "ventuno"}, {30, "trenta"}}));
+    // Asked for again, the control shows the confirmed text.
+    s.m.ClosePopup();
+    s.Ask(20);
+    EXPECT_EQ(s.view.shown.back().text, "ventuno");
 }
 
 TEST(HelpEditor, AnEntryHoldingAZeroByteIsLoadedAndSavedWhole)
@@ -418,23 +466,12 @@
     // confirmed in the editor for another control writes it back whole.
     const std::string zero("prima\0dopo", 10);
     writeBytes("zero.dat", std::string("Mine") + block({{10, zero}}));
-    CContextHelpManager m;
-    RecordingView view;
-    m.SetView(&view);
-    ScriptedEditor runner;
-    m.SetEditorRunner(&runner);
-    ASSERT_EQ(m.Load(path("zero.dat"), "Mine"), 1);
-    const CString loaded = m.GetHelp(10);
+    HelpSession s;
+    ASSERT_EQ(s.m.Load(path("zero.dat"), "Mine"), 1);
+    const CString loaded = s.m.GetHelp(10);
     EXPECT_EQ(std::string(loaded.Ptr(), static_cast<size_t>(loaded.GetLength())), zero);
-    CContextHelpManager::HelpInfo info{20, 0, 0};
-    m.HandleMessage(CContextHelpManager::MsgHelp, 0, reinterpret_cast<intptr_t>(&info));
-    runner.script = [](ContextHelpManagerDialog& e) {
-        e.Init();
-        e.m_ctl.body = "venti";
-        e.OnOk();
-        return 1;
-    };
-    m.EditHelp(CContextHelpManager::EditorCode);
+    s.Ask(20);
+    s.Confirm("venti");
     EXPECT_EQ(readBytes("zero.dat"), std::string("Mine") + block({{10, zero}, {20, "venti"}}));
 }
 
@@ -442,23 +479,13 @@
 {
     // The help file's folder is not there: the help confirmed in the editor stays with the
     // dialog, and the box says that the file was not written.
-    CContextHelpManager m;
-    RecordingView view;
-    m.SetView(&view);
-    ScriptedEditor runner;
-    m.SetEditorRunner(&runner);
+    HelpSession s;
+    CContextHelpManager& m = s.m;
     const CString file = path("cartella-mancante/help.dat");
     EXPECT_EQ(m.Load(file, "Mine"), 0);
-    CContextHelpManager::HelpInfo info{5, 0, 0};
-    m.HandleMessage(CContextHelpManager::MsgHelp, 0, reinterpret_cast<intptr_t>(&info));
-    runner.script = [](ContextHelpManagerDialog& e) {
-        e.Init();
-        e.m_ctl.body = "cinque";
-        e.OnOk();
-        return 1;
-    };
+    s.Ask(5);
     MessageCapture messages;
-    m.EditHelp(CContextHelpManager::EditorCode);
+    s.Confirm("cinque");
     EXPECT_STREQ(m.GetHelp(5).c_str(), "cinque");
     const auto shown = messages.messages();
     ASSERT_EQ(shown.size(), 1u);
